PSD thumbnails depend on the file name today. A PSD saved under another extension never reaches the PSD reader, and a PNG or JPEG that carries a .psd name is handed to that reader and gets no thumbnail. A PSD that is far too large for a thumbnail is also decoded in full before it is refused, which wastes time and memory on a result that is thrown away.

Please recognise PSD files by what they contain, whatever their name, and refuse an oversized PSD before its pixels are decoded. Normal PSD files and other formats must keep their current thumbnails.

`Decode` picks its reader from the name. If the lower-cased extension is ".psd", it loads the file into a `TPSDGraphic`; otherwise it calls `LoadFromFileByContent`. So one format is trusted by its name while the rest are judged by their bytes. That fails in both directions: a PSD under another name never gets to `TPSDGraphic`, and a picture of another format named .psd never gets to the content readers that could decode it.

The second problem is the order of work. `ReaderThumbnail` compares width times height with `ThumbnailMaxPixels` only after `Decode` has returned. For a PSD this means that `TPSDGraphic` has loaded the whole picture and `CopyFromTBitmap` has made a second copy of it by the time the size is found to be too large. The thumbnails header says that pictures over this limit are not decoded, so the present order misses the intent of the limit.

Both problems have the same remedy, because the fixed header at the start of a PSD holds the signature "8BPS" and the picture's size. The header is 26 bytes long, with the height as a big-endian 32-bit number at offset 14 and the width at offset 18. One short read therefore tells me which reader to use and whether the picture is worth decoding. I do this in `ReadPsdHeader`, and `Decode` becomes a small choice between `DecodePsd` and `DecodeByContent`.

I considered keeping the extension test and trying the other reader when the first one fails. For a mislabelled file that would mean catching an exception from `TPSDGraphic` as a normal route, and it would still reveal nothing about the size before decoding. I also considered a PSD row in the format registry, but that would affect far more than thumbnails. Reading the header here keeps the change within the thumbnail code.

For the other formats I leave the limit where it is, after decoding. `TImgIO` does have a header-only read, `ReadParamsFromFile`, but using it would parse each header twice, and I would first have to check that every reader reports its size reliably that way. The PSD layout is fixed and simple, so the early test is safe there. The later test in `ReaderThumbnail` still applies to every decoded picture, including a PSD.

The arithmetic needs some care. The present test multiplies two `int32_t` sides in 64 bits, which is sound. The sides in a PSD header are unsigned 32-bit numbers from a file that may be damaged, and 4294967295 times 4294967295 does not fit in `int64_t`. `WithinPixelCap` therefore requires both sides to be positive and then tests `Width <= ThumbnailMaxPixels / Height`. For positive integers this gives the same answer as comparing the product with the limit, so sharing the helper with the later test changes no decision there.

Take a PSD of 30000 by 30000 pixels, with the limit at 100000000 as its header defines it. Under the present lines `TPSDGraphic` is given the whole file to load before 900000000 can be compared with the limit, and the result is false. Under the new lines the header gives the two sides, 100000000 / 30000 is 3333, and 30000 is larger, so `Decode` returns nullptr before `TPSDGraphic` is created. The caller gets the same false without the decoding. A 10000 by 10000 picture lies exactly on the limit: the quotient is 10000, so it passes, as it does today.

Now take a PNG saved as photo.psd. Today the extension sends it to `TPSDGraphic`, which probably raises on the wrong signature, and `ReaderThumbnail` turns that exception into false. With the new lines the first four bytes are not "8BPS", so `DecodeByContent` runs and the PNG reader gets the file. In the other direction, a valid PSD named photo.dat is sent to `LoadFromFileByContent` today, which probably matches no reader and leaves `fcNone`. It now goes to `TPSDGraphic` because of its signature.

A missing, unreadable or very short file makes `ReadPsdHeader` return false, because the stream cannot deliver the 26 bytes. Such a file goes to the content reader, where the existing test of `AbortFlag` and `fcNone` decides. A file with a valid signature and damaged data behind it still reaches `TPSDGraphic`, and the existing catch in `ReaderThumbnail` still turns an exception into false. A header with a zero side is refused at once. I deliberately do not test the version number, so that `TPSDGraphic` remains the judge of which variants it can read.

Two things follow from this. `LowerCase` and `ExtractFileExt` are no longer needed, so their two includes go, and `<fstream>` comes in for the header read. The comment at the top of the file has to say that the header decides and not the name. The provider registration needs no change: the shell still asks by extension, and callers that pass a path directly to `ReaderThumbnail` benefit for any name.

Tests should pin down the choice of reader in both directions: a small PSD copied to a neutral extension gives the same picture as under its own name, and a PNG copied to a .psd name gives the PNG's picture. A .psd file of arbitrary bytes and one cut off inside its header should both still give false. For the limit, a file that holds just a header claiming 30000 by 30000 should give false, although the present code probably answers false there too, so that case guards the result and not the saving.

@@ -1,6 +1,7 @@
 /*
- * Builds shell thumbnails with the program's own image readers. PSD files go through the PSD
- * graphic class, and every other file is read by its content. The decoded picture is flattened to
+ * Builds shell thumbnails with the program's own image readers. A file that starts with a PSD
+ * header goes through the PSD graphic class, whatever its name, and every other file is handed to
+ * the readers that go by content. The decoded picture is flattened to
  * top-down B, G, R rows with any alpha laid over white, then fitted into the requested box.
  * InstallReaderThumbnails wraps ReaderThumbnail in a provider that returns an HBITMAP, or nullptr
  * on failure.
@@ -8,6 +9,7 @@
 #include "shell/readerthumbs.h"
 
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "imaging/io/codecs/psd/graphicex.h"
@@ -15,29 +17,68 @@
 #include "imaging/io/core/ieimgio.h"
 #include "imaging/model/pixels/iebitmap.h"
 #include "imaging/model/pixels/ieconvert24.h"
-#include "platform/rtl/strings.h"
-#include "platform/rtl/files.h"
 
 namespace {
 
-// The decoded picture, or nullptr. The first frame or page is what a reader
-// gives when no index is asked for.
-std::unique_ptr<TIEBitmap> Decode(const String& Path) {
+// The fixed header of a PSD file: "8BPS", version, reserved bytes, channel count, then the height
+// at offset 14 and the width at offset 18, both big-endian.
+constexpr size_t PsdHeaderSize = 26;
+
+struct TPsdHeader {
+  int64_t Width = 0;
+  int64_t Height = 0;
+};
+
+int64_t BigEndian32(const uint8_t* Data) {
+  return (int64_t(Data[0]) << 24) | (int64_t(Data[1]) << 16) | (int64_t(Data[2]) << 8) | int64_t(Data[3]);
+}
+
+// False when the file cannot be read, is shorter than the header or has another signature.
+bool ReadPsdHeader(const String& Path, TPsdHeader& Out) {
+  std::ifstream file(Path.c_str(), std::ios::binary);
+  uint8_t data[PsdHeaderSize];
+  if (!file.read(reinterpret_cast<char*>(data), sizeof(data))) return false;
+  if (std::memcmp(data, "8BPS", 4) != 0) return false;
+  Out.Height = BigEndian32(data + 14);
+  Out.Width = BigEndian32(data + 18);
+  return true;
+}
+
+// Both sides positive and the picture not over ThumbnailMaxPixels. Divides, because the product of
+// two 32-bit sides from a file header can overflow even int64.
+bool WithinPixelCap(int64_t Width, int64_t Height) {
+  return Width > 0 && Height > 0 && Width <= ThumbnailMaxPixels / Height;
+}
+
+// The picture of a PSD file, or nullptr; raises when the data is bad.
+std::unique_ptr<TIEBitmap> DecodePsd(const String& Path) {
+  TPSDGraphic psd;
+  psd.LoadFromFile(Path);
+  if (psd.Empty()) return nullptr;
   auto bitmap = std::make_unique<TIEBitmap>();
-  // PSD is chosen by its extension alone, compared in lower case.
-  if (LowerCase(ExtractFileExt(Path)) == ".psd") {
-    TPSDGraphic psd;
-    psd.LoadFromFile(Path);
-    if (psd.Empty()) return nullptr;
-    bitmap->CopyFromTBitmap(&psd);
-    return bitmap;
-  }
+  bitmap->CopyFromTBitmap(&psd);
+  return bitmap;
+}
+
+// The picture of any other file, or nullptr. The first frame or page is what
+// a reader gives when no index is asked for.
+std::unique_ptr<TIEBitmap> DecodeByContent(const String& Path) {
+  auto bitmap = std::make_unique<TIEBitmap>();
   TImgIO io;
   io.SetIEBitmap(bitmap.get());
   io.LoadFromFileByContent(Path);
   // fcNone means the content matched no reader, so the empty bitmap is not returned as a picture.
   if (io.AbortFlag || io.Params().FileType == fcNone) return nullptr;
   return bitmap;
+}
+
+// The decoded picture, or nullptr. The header and not the name tells a PSD,
+// and one over the pixel cap is refused before its pixels are read.
+std::unique_ptr<TIEBitmap> Decode(const String& Path) {
+  TPsdHeader header;
+  if (!ReadPsdHeader(Path, header)) return DecodeByContent(Path);
+  if (!WithinPixelCap(header.Width, header.Height)) return nullptr;
+  return DecodePsd(Path);
 }
 
 // Rows top-down as B, G, R; transparent parts over white, as the shell's
@@ -77,10 +118,8 @@
   } catch (const std::exception&) {
     return false;
   }
-  // The pixel cap is checked in 64 bits; for example, 50000 by 50000 would overflow int32.
-  if (!picture || picture->Width() <= 0 || picture->Height() <= 0 ||
-      int64_t(picture->Width()) * picture->Height() > ThumbnailMaxPixels)
-    return false;
+  // The decoded size is checked for every format; only a PSD was checked by its header before.
+  if (!picture || !WithinPixelCap(picture->Width(), picture->Height())) return false;
   TThumbImage full;
   ToThumbImage(*picture, full);
   int32_t w = 0, h = 0;
